Generating a residual value change a second time under the same code, for instance with a corrected amount, tries to keep the allocation's already revalued corporate value as the one replaced. Regenerating should preserve the value first kept, so that cancelling the change still restores it.

The overload of Gerar that takes codigoReavaliacao runs one insert per held allocation, copying VALORSOCIETARIO from the stored PATBEMCONTACONTABIL row into PATREAVALIACAOALOCACAO. That assumes the change is being generated for the first time. Once the caller has saved the object, the stored row holds the share the change itself wrote, so a second run with the same code reads the wrong figure as the replaced value.

Take one allocation with a stored VALORSOCIETARIO of 800.00 and change 7 generated for 500.00. The copy holds 800.00 and, after the save, the stored row holds 500.00. If change 7 is generated again for 450.00, the present insert tries to add a second row for the same change and allocation, this time with 500.00. If the table has a unique key on that pair, which I still have to check, the statement fails; otherwise two contradictory copies exist and the cancellation can give back 500.00. With the new condition the second insert selects no row, the copy stays at 800.00, and Gerar(bem, data, valor) still writes the new split to the object.

I put the condition in the insert itself, as a not exists on the change and the allocation. Deleting the old copies first would lose the only record of 800.00, and updating them would overwrite it with 500.00. A separate query before the loop would work, but it adds a round trip for something a single statement can decide. Every occurrence of a named parameter takes the same value, so using :R twice leaves the two bound values and their order as they are.

On a first generation no copy exists for the change, so the insert keeps the same values as today. An allocation that is held only at the second run has no copy yet and gets one from its stored row, as on a first run. A test should generate a change, save, generate it again under the same code with another amount, and check that there is a single copy with the first value, that the object carries the new split, and that Remover gives back the first value.

@@ -2,9 +2,11 @@
  * Builds revaluation generators. Gerar splits a cent-rounded amount over the allocations held on a
  * date in proportion to their VALOR and writes the shares into VALORSOCIETARIO on the asset
  * object. The overload with a change code first copies each held allocation's stored corporate
- * value into PATREAVALIACAOALOCACAO. Remover reads those copies back for the asset's change on
- * that date, or falls back to ValorAnterior computed from stored changes and configurations. Only
- * the copies are written to the database here; object changes wait for the caller's save.
+ * value into PATREAVALIACAOALOCACAO, unless that change already has a copy for the allocation: a
+ * change generated again keeps the value it first replaced. Remover reads those copies back for
+ * the asset's change on that date, or falls back to ValorAnterior computed from stored changes and
+ * configurations. Only the copies are written to the database here; object changes wait for the
+ * caller's save.
  */
 #include "TVexaFactoryGerador.h"
 
@@ -42,12 +44,16 @@
 void TVexaGeradorReavaliacao::Gerar(IBem &bem, const QDate &data, double valor, qint64 codigoReavaliacao) const
 {
     // The copy comes from the stored PATBEMCONTACONTABIL row, not from the object, so an unsaved
-    // change on the object is not what gets kept.
+    // change on the object is not what gets kept. When the change is generated again, the stored
+    // row may already hold its own share, so an existing copy stands.
     for (const IAlocacao *a : bem.AlocacoesMantidas(data))
         Nutildb::ExecutarSQLDireto(
             QStringLiteral("insert into PATREAVALIACAOALOCACAO (CODIGOREAVALIACAO, CODIGOBEMCONTACONTABIL, "
-                           "VALORSOCIETARIO) select :R, CODIGOBEMCONTACONTABIL, VALORSOCIETARIO "
-                           "from PATBEMCONTACONTABIL where CODIGOBEMCONTACONTABIL = :A"),
+                           "VALORSOCIETARIO) select :R, B.CODIGOBEMCONTACONTABIL, B.VALORSOCIETARIO "
+                           "from PATBEMCONTACONTABIL B where B.CODIGOBEMCONTACONTABIL = :A "
+                           "and not exists (select 1 from PATREAVALIACAOALOCACAO G "
+                           "where G.CODIGOREAVALIACAO = :R "
+                           "and G.CODIGOBEMCONTACONTABIL = B.CODIGOBEMCONTACONTABIL)"),
             QVariantList{codigoReavaliacao, a->Codigo});
     Gerar(bem, data, valor);
 }
